The settings editor tests for numbers, strings and passcodes pack several rules into long tests, so an early failure hides the cases behind it, and later steps run on a session that earlier steps have already changed. The number ranges are also thinly probed: most items are tried beyond one end only, and the end values themselves are mostly never entered. Give each number item its own reported result, with entries at and beyond both ends of its range. Test the separate string and passcode rules in separate sessions, and cover escapes in more positions. Keep every existing check.

The range test walks a table of six cases in one loop and in one session. Inside the loop, an ASSERT_EQ on the editor page returns from the whole test when it fails. If BUILD/Z.LO does not open as a number, then BUILD/TEMP.TRM, both PRINT/TKT.NUM rows, PRINT/FEED and BUILD/GRAV are not tried at all. The report shows one failed test and says nothing about the other five rows.

The table itself is the larger weakness. Each row has one refused entry and one accepted entry, so an item is tried beyond one end of its range only. BUILD/Z.LO refuses -21 but is never given 1, and BUILD/TEMP.TRM refuses 11 but is never given -11. Only PRINT/TKT.NUM is tried on both sides, because it has two rows. Its maximum, 4294967295, and the minimum of BUILD/TEMP.TRM, -10, are also the only end values that any row enters.

PRINT/FEED, whose range is 0 to 20, shows what slips through. Today the test types 21, expects a refusal, then types 7.9 and expects A307:0007. If the editor compared with the maximum so that 20 itself was refused, both of these checks would still pass. With the ends entered as well, 20 must be accepted and must go out as raw 20, so that mistake would fail the test.

BUILD/Z.LO is the matching signed example. Today it types -21 and -10 and expects the second to be written as 1108:FFFFFFF6. The new case also types 1, which must be refused with the range -20 to 0 in the message. It then enters the minimum, -20, which must be written as 0xFFFFFFEC, and the maximum, which must be written as 0. A sign error in either bound of this item therefore has an entry that exposes it.

I make the table the parameter of a test suite instead of lengthening the loop. Each row then gets its own session, its own name in the report and its own result. A second loop over the ends inside the existing one would cover the values, but it would keep the early return and would make the rows depend on each other even more. Six copied tests would separate the rows, but they would repeat the same body six times.

Two details come with parameters. GoogleTest prints a parameter it does not know as raw bytes, and a struct of const char* members would print addresses that can differ from run to run. A PrintTo that writes the item's path avoids that. The instance names come from a field of the row, because a path contains characters that GoogleTest does not allow in a name, and because PRINT/TKT.NUM appears twice.

I keep both PRINT/TKT.NUM rows although their ends are now the same. One pins the exact text A305:B2D05E00 for a value with bit 31 set, and the other pins A305:FFFFFFFF. Merging them would save a line and lose one of those exact comparisons.

The refusals and the ordinary accepted entry stay together in one test, because the present sequence is worth something: the same item must still take a good number after it has refused a bad one. That test keeps the check on the shown range, the exact message, the absence of writes, the exact write, the single save request and the reopened level 2. The end values go into a second test, which shows the item afresh before each entry, since a change may cause the menu to be read again.

For the end values I type the text that the view itself shows as its minimum or maximum, copied into a local string first. EnterNumber takes its argument by reference, and handing it a field of the view that it probably rewrites would be asking for trouble. The test enters the ordinary accepted value before the ends, so each end entry really changes the number, except the minimum of BUILD/TEMP.TRM, which is that accepted value itself. I compare the data as a number instead of as text, because the padding of small values is already pinned by the exact writes and is not the point here.

The entry above the BUILD/GRAV range is 9.86 and not 9.8501. The maximum is shown as 9.8500, and the purpose is a value that is clearly outside it. The end itself is pinned separately: 9.7500 must give raw 97500 and 9.8500 must give raw 98500. The existing 9.7499 stays as the entry just under the minimum.

The string test has the same trouble in another form. One session covers trimming, escapes, a field with room for three characters, and a print format with leading blanks. Two of its later parts clear the recorded prompts and look at the last write only, because earlier steps have left entries behind. Each of these rules can be stated without the others, so I give each one its own test and session. Their checks stay as they are.

The field with room for three has a single escape case today, \41BC, where the escape comes first. I add AB\41, with the escape at the end, and \41\42\43, which is nine characters of text and so fills the shown limit of 9 while storing three. Both must be saved as typed and without a question. Their counterpart is \41BCD: it stores four characters, so it must ask, and the answer Yes must leave the writes unchanged. I do not pin what No would trim it to, because none of the present checks settles how a text with an escape is cut. These rows stay in a loop, as they are short and share one field.

The passcode test also holds two rules. Changing SECURE/OPER.PC at the safe level must write the setting and send nothing to 001B, while changing SECURE/SAFE.PC must send the new passcode to 001A. Both are in one test today, so the second starts from an instrument that has already had a passcode changed and saved. Separated, the second shows that the session survives its own passcode change from a clean start.

The cost is more connections to the simulated instrument, since each range case now opens two sessions, and some test names change. A job that selects tests by their old names or by suite name would have to follow, which still has to be checked in the build files. The program itself is not touched, and the new expectations rest on behaviour that the present checks or the editor's interface already state: the range shown is the range accepted, and an escape stores one character.

@@ -1,5 +1,8 @@
 // The settings editors against the simulated instrument on a pseudo-terminal: each kind of item
 // shown and changed, the writes on the wire, the questions, and what is read again afterwards.
+
+#include <ostream>
+#include <string>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -41,48 +44,89 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
-TEST_F(EditorOnSim, RangeChecksAreSignedOrUnsignedByType)
-{
+// A number item, with an entry inside its range and one beyond each end of it.
+struct RangeCase
+{
+    const char* name; // of the test instance
+    const char* path;
+    const char* range;    // "min to max" as shown
+    const char* accepted; // typed
+    const char* written;  // "register:data"
+    const char* below;    // typed, under the minimum
+    const char* above;    // typed, over the maximum
+    quint32 rawMinimum;   // the data written for the minimum itself
+    quint32 rawMaximum;   // and for the maximum
+};
+
+const RangeCase kRangeCases[] = {
+    // A small number's minimum comes as 16 bits (FFEC) and is sign-extended; -10 goes out in 32.
+    {"ZLo", "BUILD/Z.LO", "-20 to 0", "-10", "1108:FFFFFFF6", "-21", "1", 0xFFFFFFEC, 0},
+    {"TempTrm", "BUILD/TEMP.TRM", "-10 to 10", "-10", "110D:FFFFFFF6", "-11", "11", 0xFFFFFFF6, 10}, // FFF6, 000A
+    // Unsigned: bit 31 set is in range; a negative value is not wrapped into one.
+    {"TktBit31", "PRINT/TKT.NUM", "0 to 4294967295", "3000000000", "A305:B2D05E00", "-1", "4294967296", 0, 0xFFFFFFFF},
+    {"TktMaximum", "PRINT/TKT.NUM", "0 to 4294967295", "4294967295", "A305:FFFFFFFF", "-1", "4294967296", 0, 0xFFFFFFFF},
+    // No decimals: the fraction is cut, not rounded.
+    {"Feed", "PRINT/FEED", "0 to 20", "7.9", "A307:0007", "-1", "21", 0, 20},
+    {"Grav", "BUILD/GRAV", "9.7500 to 9.8500", "9.81", "110B:17F34", "9.7499", "9.86", 97500, 98500},
+};
+
+// How GoogleTest prints a case: as raw bytes the struct would show addresses.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.path; }
+
+class NumberRangeOnSim : public EditorOnSim, public testing::WithParamInterface<RangeCase>
+{
+protected:
+    // The case's item read and shown afresh; the requests so far are forgotten.
+    void ShowItem()
+    {
+        editor.Select(nullptr);
+        Select(GetParam().path);
+        ASSERT_EQ(editor.View().Page, TEditorPage::Number);
+        sim->ClearRequests();
+    }
+    QString ItemRegister() const { return QString(GetParam().written).left(4); }
+};
+
+TEST_P(NumberRangeOnSim, RefusesBeyondEitherEndAndThenTakesANumberInside)
+{
+    const RangeCase& c = GetParam();
     Open(TAccessLevel::Full, "1234");
-    struct Case
-    {
-        const char* path;
-        const char* range;    // "min to max" as shown
-        const char* accepted; // typed
-        const char* written;  // "register:data"
-        const char* refused;  // typed, out of range
-    };
-    const Case cases[] = {
-        // A small number's minimum comes as 16 bits (FFEC) and is sign-extended; -10 goes out in 32.
-        {"BUILD/Z.LO", "-20 to 0", "-10", "1108:FFFFFFF6", "-21"},
-        {"BUILD/TEMP.TRM", "-10 to 10", "-10", "110D:FFFFFFF6", "11"}, // minimum FFF6, maximum 000A
-        // Unsigned: bit 31 set is in range; a negative value is not wrapped into one.
-        {"PRINT/TKT.NUM", "0 to 4294967295", "3000000000", "A305:B2D05E00", "-1"},
-        {"PRINT/TKT.NUM", "0 to 4294967295", "4294967295", "A305:FFFFFFFF", "4294967296"},
-        // No decimals: the fraction is cut, not rounded.
-        {"PRINT/FEED", "0 to 20", "7.9", "A307:0007", "21"},
-        {"BUILD/GRAV", "9.7500 to 9.8500", "9.81", "110B:17F34", "9.7499"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        editor.Select(nullptr);
-        Select(c.path);
-        ASSERT_EQ(editor.View().Page, TEditorPage::Number);
-        EXPECT_EQ(editor.View().MinimumText + " to " + editor.View().MaximumText, c.range);
-        const QString reg = QString(c.written).left(4);
-        sim->ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(ShowItem());
+    EXPECT_EQ(editor.View().MinimumText + " to " + editor.View().MaximumText, c.range);
+    prompts.ExpectError("Out of Range");
+    for (const char* refused : {c.below, c.above}) {
+        SCOPED_TRACE(refused);
         prompts.shown.clear();
-        prompts.ExpectError("Out of Range");
-        EXPECT_FALSE(editor.EnterNumber(c.refused));
+        EXPECT_FALSE(editor.EnterNumber(refused));
         EXPECT_EQ(prompts.texts(), QStringList{"Out of Range: (" + QString(c.range) + ")"});
-        EXPECT_TRUE(Writes(reg).isEmpty());
-        EXPECT_TRUE(editor.EnterNumber(c.accepted));
-        EXPECT_EQ(Writes(reg), QStringList{c.written});
-        // The instrument saved, and the passcode opened the level again.
-        EXPECT_EQ(sim->Requests("20100010").size(), 1);
-        EXPECT_TRUE(instrument.LevelOpen(2));
-    }
-}
+        EXPECT_TRUE(Writes(ItemRegister()).isEmpty());
+    }
+    EXPECT_TRUE(editor.EnterNumber(c.accepted));
+    EXPECT_EQ(Writes(ItemRegister()), QStringList{c.written});
+    // The instrument saved, and the passcode opened the level again.
+    EXPECT_EQ(sim->Requests("20100010").size(), 1);
+    EXPECT_TRUE(instrument.LevelOpen(2));
+}
+
+TEST_P(NumberRangeOnSim, TakesBothEndsOfTheRange)
+{
+    const RangeCase& c = GetParam();
+    Open(TAccessLevel::Full, "1234");
+    ASSERT_NO_FATAL_FAILURE(ShowItem());
+    EXPECT_TRUE(editor.EnterNumber(c.accepted)); // so that each end changes the value
+    for (const bool atMaximum : {false, true}) {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+        ASSERT_NO_FATAL_FAILURE(ShowItem());
+        const QString end = atMaximum ? editor.View().MaximumText : editor.View().MinimumText;
+        EXPECT_TRUE(editor.EnterNumber(end));
+        const QStringList writes = Writes(ItemRegister());
+        ASSERT_EQ(writes.size(), 1);
+        EXPECT_EQ(writes.first().mid(5).toUInt(nullptr, 16), atMaximum ? c.rawMaximum : c.rawMinimum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupItems, NumberRangeOnSim, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorOnSim, OptionPositionCountsFromTheListsMinimumAndItsMenuIsReadAgain)
 {
@@ -107,7 +151,7 @@
     EXPECT_EQ(tree.Root(), menu);
 }
 
-TEST_F(EditorOnSim, StringsCountEscapesAsOneAndAskBeforeTrimming)
+TEST_F(EditorOnSim, ATooLongStringAsksBeforeTrimming)
 {
     Open(TAccessLevel::Safe, "1111");
     Select("PRINT/ID.PRFX");
@@ -129,24 +173,36 @@
     ASSERT_TRUE(editor.Selected());
     EXPECT_EQ(editor.Selected()->Data()->Name, "PRINT");
     EXPECT_EQ(editor.View().Page, TEditorPage::None);
-
+}
+
+TEST_F(EditorOnSim, AnEscapeFillsOnePlaceOfTheString)
+{
+    Open(TAccessLevel::Safe, "1111");
     // An escape stores one character: six stored, no question.
-    prompts.shown.clear();
     Select("PRINT/ID.PRFX");
     editor.SetStringText(R"(\41BCDEF)");
     EXPECT_TRUE(editor.SaveString());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(Writes("A303").last(), R"(A303:\41BCDEF)");
-
-    // Room for three: four letters ask, No keeps three; three letters or an escape and two letters
-    // are saved without a question.
+}
+
+TEST_F(EditorOnSim, AStringIsMeasuredByTheCharactersItStores)
+{
+    Open(TAccessLevel::Safe, "1111");
+    // Room for three: four letters ask, No keeps three; three letters, or escapes and letters that
+    // store three, are saved without a question wherever the escapes stand.
     struct Case
     {
         const char* typed;
         bool asks;
         const char* written;
     };
-    for (const Case& c : {Case{"ABCD", true, "ABC"}, Case{"XYZ", false, "XYZ"}, Case{R"(\41BC)", false, R"(\41BC)"}}) {
+    const Case cases[] = {{"ABCD", true, "ABC"},
+                          {"XYZ", false, "XYZ"},
+                          {R"(\41BC)", false, R"(\41BC)"},
+                          {R"(AB\41)", false, R"(AB\41)"},
+                          {R"(\41\42\43)", false, R"(\41\42\43)"}}; // as long as the field allows
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompts.shown.clear();
         Select("PRINT/ID.SFX");
@@ -160,6 +216,20 @@
         EXPECT_EQ(Writes("A309").last(), "A309:" + QString(c.written));
     }
 
+    // An escape and three letters store four: asked, and Yes writes nothing more.
+    prompts.shown.clear();
+    Select("PRINT/ID.SFX");
+    const QStringList saved = Writes("A309");
+    editor.SetStringText(R"(\41BCD)");
+    prompts.answers = {TPromptAnswer::Yes};
+    EXPECT_FALSE(editor.SaveString());
+    EXPECT_EQ(prompts.texts(), QStringList{TSettingsEditor::kStringTooLong});
+    EXPECT_EQ(Writes("A309"), saved);
+}
+
+TEST_F(EditorOnSim, APrintFormatKeepsItsLeadingBlanks)
+{
+    Open(TAccessLevel::Safe, "1111");
     // A print format keeps its leading blanks, shown and written back.
     Select("PRINT/BUT.PRN");
     EXPECT_TRUE(editor.View().TicketEditor);
@@ -238,7 +308,7 @@
     EXPECT_EQ(placeholders, 0);
 }
 
-TEST_F(EditorOnSim, ChangingTheSessionsOwnPasscodeSendsTheNewOne)
+TEST_F(EditorOnSim, ChangingAnotherLevelsPasscodeDoesNotSendIt)
 {
     Open(TAccessLevel::Safe, "1111");
     Select("SECURE/OPER.PC"); // another level's passcode: not sent
@@ -246,7 +316,11 @@
     editor.EnterNumber("42");
     EXPECT_EQ(Writes("00D2"), QStringList{"00D2:002A"});
     EXPECT_TRUE(Writes("001B").isEmpty());
-
+}
+
+TEST_F(EditorOnSim, ChangingTheSessionsOwnPasscodeSendsTheNewOne)
+{
+    Open(TAccessLevel::Safe, "1111");
     sim->ClearRequests();
     Select("SECURE/SAFE.PC");
     editor.EnterNumber("2222");
